A download saved to a file with save_to is lost as a whole when its connection breaks partway, even if nearly all of it has arrived and the server could supply the rest. On poor networks, large files then have to start again from nothing. When the server offers byte ranges and a strong ETag for a plain 200 answer, send should fetch the missing bytes within the same time-out and finish the file. Callers should still see the status and headers of the first answer, and progress that keeps counting upwards. If the rest cannot be had, the request still fails.

Today send makes exactly one curl_easy_perform call per hop. Whatever CURLcode comes back is final: the file is closed right after it, the status is read, and any rc other than CURLE_OK leads into the error branch. For a body kept in memory that is reasonable. For a file of many megabytes it is wasteful, because the bytes already written are good and only the connection failed. The header promises that a failed request leaves nothing behind, so the next call cannot pick up where this one stopped either.

The remedy therefore belongs inside a single send call, while the temporary file is still open and positioned at its end. The alternative of keeping the partial file for a later call would break that promise, and it would need somewhere to remember the ETag. Repeating the whole transfer is simpler, but on a connection that drops every few minutes it may never finish. HTTP already offers the right tool: a Range request guarded by If-Range, which yields a 206 only if the file is still the same one.

I want to be strict about when this applies. The first answer must have status 200, Accept-Ranges must be bytes, and the ETag must be a strong one, since a weak ETag does not promise identical bytes. The method must be GET, the body must be going to a file, and at least one byte must have been received. I also leave out answers with a Content-Encoding. The comment in on_write says that received counts what a decoder produced, and such a count need not be an offset on the server. Any download outside these conditions ends as it does now.

Only errors that mean a broken connection should trigger a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A cancel, a failed write or a body past its limit are decisions, not accidents, and must stand. A time-out is excluded too, because the whole exchange has one deadline and a time-out means that it is used up.

These facts have to come from the current answer. resp->headers collects the lines of successive answers, so looking up ETag there could return the one a redirect sent. I therefore let on_header keep a small record of the latest answer and reset it at every status line. Interim responses and a proxy's reply to CONNECT then cannot leak into it. The same record takes the numbers from Content-Range, which a continuation needs.

libcurl has CURLOPT_RESUME_FROM_LARGE, which checks part of this by itself. I prefer CURLOPT_RANGE with a check in on_write, because the rule for what may be appended then sits beside the append. A body block is accepted in a continuation only if the answer is a 206 whose Content-Range starts exactly at the current offset. Everything else is refused before fwrite, so a 404 page or a complete 200 body can never be glued onto half a file.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, perform returns CURLE_PARTIAL_FILE and the download fails, although 600 bytes are on disk. Under the new lines the range is "600-" and the server answers "bytes 600-999/1000". The 400 bytes that follow are appended, received reaches 1000, and rc becomes CURLE_OK. If the server answers 200 instead because the file has changed, the first block is refused and rc stays CURLE_PARTIAL_FILE, so the caller gets the same failure as today.

CURLE_OK alone does not prove that the file is complete, since a server may send a shorter range than the one requested. With "bytes 600-799/1000" the transfer ends cleanly while 200 bytes are still missing. I therefore compare received with the size in Content-Range, and treat a shortfall as another interruption. The next request then asks for "800-". The same comparison helps in the opposite case: if the connection breaks after the last byte, the file is complete and counts as such. A Content-Range with an unknown size, written as an asterisk, is not accepted, because this check would have nothing to compare with.

The loop needs firm bounds. It makes at most five continuations, stops once the deadline has passed, and stops after an attempt that brings no new byte. When an attempt cannot connect or gets an unsuitable answer, I keep the code of the interruption instead of the new one. Otherwise a refused reconnect would probably be reported as an unreachable server, although a server did answer. For the same reason too_big is cleared when it comes from the headers of an answer that is not used.

What the caller sees should describe the whole download. send reads the status before any continuation runs, so a completed file reports 200 and not 206, and code that tests for 200 keeps working. The continuation's status text and header lines stay out of resp, because a Content-Length of 400 or a Content-Range would be misleading for a file of 1000 bytes. The header speaks of the lines of every answer, and I read the continued pieces as parts of one answer. common/pobieranie.cpp calls send and takes a file name from the response headers, so the first answer's headers are the useful ones there.

Progress needs care, because libcurl counts each transfer from zero. Passed on as it is, a bar at 600 would fall back to 0. I add the offset, so a dlnow of 150 is reported as 750, and the total is the 1000 from Content-Range. While a continuation has no suitable answer yet, nothing is reported. With an offset of 0 the arithmetic reduces to what on_transfer_info does now, so ordinary requests see the same calls.

The body limit keeps working because received runs on across the pieces and is not reset. With a max_body of 900 and 600 bytes received, a continuation is cut off as soon as a block would exceed the remaining 300. header_bytes does start again for each transfer, which agrees with the header's description of that limit as one for a single answer.

Two small pieces of send are now needed twice, namely the construction of the header list and the remaining time in milliseconds. I move both into helpers so that the continuation does not repeat them. The continuation's own list ends with If-Range. It needs a separate list because several attempts use it, and appending to the list of the hop would also change what send holds.

Tests should use a local server that closes the connection after part of the body. One case should check the finished file byte for byte, together with status 200, a single ETag in the headers and progress that never decreases. Others should cover a shorter range than requested, a 200 in reply to the range, a Content-Range with the wrong start, a weak ETag and a missing Accept-Ranges. In each of the last four the request must fail and leave neither the target nor a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP and HTTPS requests with libcurl and offers helpers for the text around them:
  * response headers, queries and file names. send copies the shared settings under their mutex,
- * then runs one libcurl transfer per redirect hop; the callbacks put headers and body into the
+ * then runs one libcurl transfer per redirect hop, or several when a saved download breaks off and
+ * continue_download fetches the rest; the callbacks put headers and body into the
  * response, or the body into a file. Redirects are followed in send's own loop, so that
  * redirect_refusal sees each target before it is contacted. A saved download grows in a temporary
  * file and takes its final name only once the request has ended without an error.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,7 +49,19 @@
   return s;
 }
 
-// State of one hop, shared by the callbacks and send. A non-null file takes the body instead of
+// What the latest answer says about continuing a download. on_header starts it afresh at every
+// status line, so nothing of a redirect or an interim response stays in it.
+struct answer {
+  int64_t status = 0;
+  std::string etag;          // strong ones only: a weak one does not promise the same bytes
+  bool byte_ranges = false;  // Accept-Ranges: bytes
+  bool encoded = false;      // a Content-Encoding was named
+  // From Content-Range: the first byte sent and the size of the whole file; -1 when not given.
+  int64_t range_from = -1, file_size = -1;
+};
+
+// State of one hop, shared by the callbacks and send; the continuations of a download that broke
+// off go on with the same state. A non-null file takes the body instead of
 // resp->body. send fills the fields up to limit by position, so their order matters and new fields
 // belong after them.
 struct transfer {
@@ -58,13 +72,61 @@
   curl_off_t last_reported = -1;
   int64_t limit = k_max_body, received = 0, header_bytes = 0;
   bool too_big = false;
+  // Bytes the file held when the running transfer began; above 0 only in a continuation.
+  int64_t offset = 0;
+  answer latest;
 };
+
+// Takes the digits at the front of s off it. False, with s unchanged, when there are none.
+bool read_number(std::string_view& s, int64_t& out) {
+  if (s.empty() || s.front() == '-') return false;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<size_t>(stop - s.data()));
+  return true;
+}
+
+// "bytes 600-999/1000" gives range_from 600 and file_size 1000. Any other form, such as
+// "bytes */1000" or an unknown size in "bytes 600-999/*", leaves both at -1.
+void read_content_range(std::string_view value, answer& a) {
+  if (!same_name(value.substr(0, 6), "bytes ")) return;
+  value.remove_prefix(6);
+  int64_t first = 0, last = 0, size = 0;
+  if (!read_number(value, first) || !value.starts_with('-')) return;
+  value.remove_prefix(1);
+  if (!read_number(value, last) || !value.starts_with('/')) return;
+  value.remove_prefix(1);
+  if (!read_number(value, size) || !value.empty() || first > last || last >= size) return;
+  a.range_from = first;
+  a.file_size = size;
+}
+
+void note_header(answer& a, std::string_view name, std::string_view value) {
+  if (same_name(name, "ETag")) {
+    // A weak one begins with W/ instead of the quote.
+    a.etag = value.starts_with('"') ? std::string(value) : std::string();
+  } else if (same_name(name, "Accept-Ranges")) {
+    a.byte_ranges = same_name(value, "bytes");
+  } else if (same_name(name, "Content-Encoding")) {
+    a.encoded = true;
+  } else if (same_name(name, "Content-Range")) {
+    read_content_range(value, a);
+  }
+}
+
+// Whether the body of the latest answer belongs where the file now ends. Always so for a first
+// transfer; a continuation must be a 206 that starts at the very byte asked for.
+bool carries_on(const transfer& t) {
+  return t.offset == 0 || (t.latest.status == 206 && t.latest.range_from == t.offset);
+}
 
 // Returning anything but the length handed in makes libcurl abort. received never passes limit:
 // with limit 100 and 90 received, a block of 11 is refused whole, since only 10 are left.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const size_t len = size * count;
+  // An error page or a whole new file must not be appended to the part already there.
+  if (!carries_on(*t)) return 0;
   // Counted as handed over: what a decoder made of the bytes on the wire, not the bytes.
   if (static_cast<int64_t>(len) > t->limit - t->received) {
     // libcurl will report a mere write error; this flag lets send give the real reason.
@@ -85,8 +147,8 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
-  // Summed over the whole hop, status lines and interim responses included, so many short lines
-  // count as much as one long one.
+  // Summed over the whole transfer, status lines and interim responses included, so many short
+  // lines count as much as one long one.
   t->header_bytes += static_cast<int64_t>(size * count);
   if (t->header_bytes > k_max_headers) {
     t->too_big = true;
@@ -98,13 +160,25 @@
     // "Not Found"; "HTTP/2 200" has one space and gives an empty text.
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    t->resp->status_text = second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
+    t->latest = {};
+    if (first != std::string_view::npos) {
+      std::string_view code = line.substr(first + 1);
+      read_number(code, t->latest.status);
+    }
+    // A continued download keeps the status text and the headers of the answer that opened it:
+    // the length and range of a mere rest would mislead the caller.
+    if (t->offset == 0)
+      t->resp->status_text = second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
     return size * count;
   }
   // Splits at the first colon, so a value may hold more of them. The blank line that ends the
   // headers has none and is skipped.
-  if (const auto colon = line.find(':'); colon != std::string_view::npos)
-    t->resp->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    note_header(t->latest, name, value);
+    if (t->offset == 0) t->resp->headers.emplace_back(std::string(name), std::string(value));
+  }
   return size * count;
 }
 
@@ -112,11 +186,17 @@
   auto* t = static_cast<transfer*>(user);
   // libcurl also calls this while nothing arrives; an unchanged count is not passed on. Starting
   // last_reported at -1 lets the first report of 0 bytes through.
-  if (!t->on_progress || !*t->on_progress || dlnow == t->last_reported) return 0;
-  t->last_reported = dlnow;
-  // A total of 0 means unknown to libcurl and is passed on as -1. A false answer becomes 1, which
-  // aborts the transfer; send then reports "cancelled".
-  return (*t->on_progress)(dlnow, dltotal > 0 ? dltotal : -1) ? 0 : 1;
+  // libcurl counts each transfer from 0, so a continuation adds what the file held before; it
+  // stays silent until a suitable answer has come.
+  const curl_off_t now = t->offset + dlnow;
+  if (!t->on_progress || !*t->on_progress || !carries_on(*t) || now == t->last_reported) return 0;
+  t->last_reported = now;
+  // A total of 0 means unknown to libcurl and is passed on as -1. In a continuation libcurl knows
+  // only the length of the rest; the whole size stands in Content-Range.
+  const int64_t announced = dltotal > 0 ? dltotal : -1;
+  const int64_t total = t->offset > 0 ? t->latest.file_size : announced;
+  // A false answer becomes 1, which aborts the transfer; send then reports "cancelled".
+  return (*t->on_progress)(now, total) ? 0 : 1;
 }
 
 struct curl_deleter {
@@ -187,6 +267,79 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+using header_list = std::unique_ptr<curl_slist, slist_deleter>;
+
+// The request's own header lines, and an If-Range line after them unless if_range is empty.
+header_list make_headers(const request& req, const std::string& if_range) {
+  header_list list;
+  // release hands the list to curl_slist_append, which returns its head; without it, reset would
+  // free the very list it is about to hold.
+  const auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : req.headers) add(name + ": " + value);
+  if (!if_range.empty()) add("If-Range: " + if_range);
+  return list;
+}
+
+// Milliseconds until the deadline; 0 or less once it has passed.
+long ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<long>(left.count());
+}
+
+// Continuations of one download at most. The deadline holds as well; this stops a server that
+// hands out a few bytes per connection.
+constexpr int k_max_continuations = 5;
+
+// The connection was lost while the answer came in. A time-out is not among these: the deadline
+// covers the whole exchange, so no time would be left to go on.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a broken transfer can be asked for. Without a strong ETag the file might
+// have changed unnoticed; with a content encoding, received need not be an offset on the server.
+bool can_continue(const transfer& t, const std::string& method, CURLcode rc) {
+  return broke_off(rc) && t.file && method == "GET" && t.received > 0 && t.latest.status == 200 &&
+         t.latest.byte_ranges && !t.latest.encoded && !t.latest.etag.empty();
+}
+
+// Appends the missing bytes to t.file, which is still open at its end, and returns how the download
+// ended. An attempt that cannot connect or gets an unsuitable answer leaves the code of the
+// interruption in place, since that is what went wrong.
+CURLcode continue_download(CURL* curl, const request& req, const std::string& method, const std::string& url,
+                           std::chrono::steady_clock::time_point deadline, transfer& t, const net_settings& s,
+                           CURLcode rc) {
+  // If-Range makes the server send the range only while the file still has this ETag.
+  const header_list headers = make_headers(req, t.latest.etag);
+  for (int tries = 0; tries < k_max_continuations && broke_off(rc); ++tries) {
+    const long left = ms_left(deadline);
+    if (left <= 0) break;
+    t.offset = t.received;
+    t.header_bytes = 0;
+    t.latest = {};
+    curl_easy_reset(curl);
+    set_options(curl, req, method, url, headers.get(), left, t, s);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    const CURLcode ended = curl_easy_perform(curl);
+    if (ended == CURLE_ABORTED_BY_CALLBACK) return ended;
+    if (!carries_on(t)) {
+      // Overlong headers of an answer that is not used say nothing about the download.
+      t.too_big = false;
+      break;
+    }
+    // The size in Content-Range decides whether the file is whole: a server may send less than was
+    // asked for and end cleanly, or lose the connection after the last byte.
+    if (ended == CURLE_OK || broke_off(ended))
+      rc = t.received == t.latest.file_size ? CURLE_OK : CURLE_PARTIAL_FILE;
+    else
+      rc = ended;
+    if (t.received == t.offset) break;
+  }
+  return rc;
+}
+
 // The next hop of a redirect, or an error text when policy forbids it.
 std::string redirect_refusal(const std::string& from, const std::string& to) {
   const std::string target = scheme_of(to);
@@ -227,20 +380,16 @@
     return resp;
   }
   std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, slist_deleter> headers;
-  // release hands the list to curl_slist_append, which returns its head; without it, reset would
-  // free the very list it is about to hold.
-  for (const auto& [name, value] : req.headers)
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+  const header_list headers = make_headers(req, "");
   // One deadline for the whole chain: if the first hop uses 20 of 30 seconds, the next gets 10.
   const auto deadline = std::chrono::steady_clock::now() + req.timeout;
   const fs::path temp = req.save_to ? temporary_beside(*req.save_to) : fs::path();
   std::string method = req.method;
 
   for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long left = ms_left(deadline);
     // Zero must not reach libcurl, which reads a time-out of 0 as no limit.
-    if (left.count() <= 0) {
+    if (left <= 0) {
       resp.error = "time-out";
       resp.unreachable = resp.status == 0;
       break;
@@ -256,12 +405,15 @@
     // Clears the options of the previous hop, such as a POST body after a switch to GET, but keeps
     // open connections for reuse.
     curl_easy_reset(curl.get());
-    set_options(curl.get(), req, method, url, headers.get(), static_cast<long>(left.count()), t, settings);
-    const CURLcode rc = curl_easy_perform(curl.get());
+    set_options(curl.get(), req, method, url, headers.get(), left, t, settings);
+    CURLcode rc = curl_easy_perform(curl.get());
+    // Read before any continuation, whose 206 would take the place of the 200.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (can_continue(t, method, rc))
+      rc = continue_download(curl.get(), req, method, url, deadline, t, settings, rc);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     if (t.file && std::fclose(t.file) != 0) t.write_failed = true;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     resp.status = static_cast<int>(status);
     resp.effective_url = url;
     if (rc != CURLE_OK || t.write_failed) {
